A bot crossing an off-mesh link can finish its jump still in the air, short of the link's end, because the last position depends on frame length. The jump should finish exactly on the landing point, and without a valid link exactly where it began.

Parabola places obj only while t is below 1, and t grows by Time::deltaTime() / duration before each NextFrame(). The step that takes t to 1 or beyond ends the loop, so no placement at t = 1 ever happens and obj stays at the last point of the arc. The NavMeshAgent header asks for CompleteOffMeshLink to be called after the game moved the transform to the link's end, so whatever follows the jump probably relies on a landing that Parabola does not deliver.

With a height of 2, a duration of 0.5 and frames of 0.2 seconds, t takes the values 0, 0.4 and 0.8, and then 1.2 ends the loop. The present lines leave obj at 80 percent of the way and 1.28 above the straight line from start to end. A zero duration is worse: the single placement is at t = 0, so obj never leaves start. With the new lines both cases finish on end, because one more SetPosition(end) follows the loop. It comes after the last NextFrame(), so the jump takes as many frames as before.

Once end is a real resting place, its value without a valid link matters too. Today baseOffset is added to either choice, but start is the transform's position, which already contains that offset. With start at height 3 and a baseOffset of 0.1, end is at 3.1; the new expression gives 3. For a valid link, endPos lies on the mesh, so it still needs the offset and end keeps its value.

I prefer a final placement to clamping t and looping once more, since that would add a frame and need a separate exit condition. Relying on the agent to correct the position is weaker, because the agent may be off the mesh by then. A test should pin the final position for a coarse frame step, for a zero duration and for an agent with a non-zero baseOffset and no valid link.

@@ -58,21 +58,29 @@
     Debug::Log("FINISH");
 }
 
+// Moves obj in an arc from where it stands to the end of the agent's link and leaves it exactly
+// there, however long the frames are. Without a valid link it jumps on the spot.
 Sequence AIController::Parabola(NavMeshAgent* agent, Transform* obj, float height, float duration) {
     if (!agent || !obj) co_return;
     const Vector3 start = obj->position();
     const OffMeshLinkData link = agent->currentOffMeshLinkData();
-    const Vector3 end = (link.valid ? link.endPos : start) + Vec3::up * agent->baseOffset;
+    // endPos lies on the mesh and needs the offset; start is a transform position, which already
+    // contains it.
+    const Vector3 end = link.valid ? link.endPos + Vec3::up * agent->baseOffset : start;
     float t = 0;
     while (t < 1) {
         // The height term is 0 at both ends and peaks half way: with height 2 it adds 1.5 at t =
         // 0.25 and 2 at t = 0.5.
         obj->SetPosition(start + (end - start) * Mathf::Clamp01(t) +
                          Vec3::up * (4 * height * (t - t * t)));
-        // A zero duration ends the loop after one placement instead of dividing by zero.
+        // A zero duration ends the loop after one placement, at start, instead of dividing by
+        // zero; the landing below then does the whole move.
         t += duration > 0 ? Time::deltaTime() / duration : 1.f;
         co_await NextFrame();
     }
+    // The loop stops before it places t = 1. With steps of 0.4 its last placement is at t = 0.8,
+    // which for height 2 is still 1.28 above the line from start to end.
+    obj->SetPosition(end);
 }
 
 Sequence AIController::side() {
